The converter tests leave much of its contract unchecked. Every forward row that computes a middle result uses a middle rate of 0, so a wrong middle sum would pass. No reverse row stops partway through its results, and the two directions are never compared with each other. Please cover real middle rates in both directions, negative amounts, missing or unreadable rates at different positions, results too large for a double, and the reverse limits for sums and decimals. Also check that a reversed amount, taken forward, gives the same results when that amount is exact. The converter itself must not change.

The weakness starts with the shared rates. Per100 and Euro both carry a middle rate of 0, and the comment above them says that the import stores every middle rate as 0. That is realistic data, but it makes poor test data for the middle box. Zero times any amount, divided by any non-zero unit, is zero, so a forward calculation that used the wrong amount or the wrong unit for the middle result would still write edtSrednjiRez=0.00.

One reverse row does use a bank that gives a middle rate: it has the rates 80, 100 and 120 for one unit, and it starts from the middle box. It therefore checks the amount, buying and selling boxes, but it cannot check a middle result, because the edited box is never in the list. I give those rates a shared name, WithMiddle, and use them for the other two starting boxes and for the forward direction as well. The figures are round, so the expected texts can be worked out by hand.

A concrete input shows the difference. With Per100 and an amount of 100, the middle result is 0.00 whatever the code does with the amount. With WithMiddle and an amount of 1.5, the expected list is 180.00 for selling, 120.00 for buying and 150.00 for middle. The three sums are all different, so swapped rates or swapped boxes fail at once, and so does a middle box that stays at zero.

The second gap is where a list ends. RateConverter.h says that the first failure ends the list and that the boxes before it are still written. The present forward row for this has an empty buying rate and expects only edtProdajniRez=86.54. That pins one position, because buying is the second box written. An empty middle rate should leave two boxes written, 86.54 and 84.82, and nothing checks that today.

I also rename that row, because "a later rate missing" becomes vague once there is more than one later rate. The new name says that the buying rate is the missing one. Its data and its expected list stay as they are, so no check becomes weaker.

A rate can also fail by being unreadable. NumberFormat::toNumber() refuses a thousands separator, so 84,8237 is not a number, and a buying rate written that way should end the list after the selling box. The same kind of text in the selling rate should give nothing at all. I keep these rows apart from the empty-rate rows, because the header treats an empty selling rate as a separate condition from a rate that is not a number.

The third way to fail is size. The scale test already checks that 1e300 times 1e300 divided by 1 gives no value, but it does not show what the lists do with such a result. A buying rate of 1E300 and an amount of 1E10 give 1E310, which is beyond a double, while a selling rate of 2 gives 20,000,000,000.00. The row therefore expects the selling box alone. In reverse, a unit of 1E300 and a sum of 2147483647 at a buying rate of 1 make the amount itself too large, so the list is empty. I add the negative counterpart to the scale test, since a check against only the upper limit would miss it.

The reverse calculation needs the same treatment, and its position matters more because the order depends on the edited box. The amount comes first, followed by the two other boxes in the order buying, middle, selling. With the middle rate missing, a sum of 160 typed into buying should give only edtCifra=2.00. A sum of 240 typed into selling should give the same amount and then edtKupovniRez=160.00. The present rows around the end of that data function expect empty lists, so they say nothing about a partial one.

The empty-rate condition also needs a sharper reverse case. The present "no rate: nothing" row uses RateTexts{}, where every rate is empty. That would pass even if the code looked at the wrong rate. A row in which only the edited box's rate is missing, while the other two are known, ties the condition to the right box. The forward direction gets the matching row with only the selling rate missing.

The limits follow from NumberFormat.h. The present row for 2147483648 checks the first sum that is too large, so I add 2147483647 as the largest sum that must work. From the middle box at a rate of 100, it gives 21,474,836.47, then 1,717,986,917.60 and 2,576,980,376.40. Empty decimals should show none in reverse, and sixteen decimals should give nothing, because 15 is the most that resultDecimals() accepts.

The negative forward case needs care with zero. An amount of -100 with Per100 should give -7.20 and -7.10, but the middle result should be 0.00 without a sign, since toGroupedText() promises no sign on a value that rounds to zero. Here the zero middle rate is exactly what I want, so that row keeps Per100 rather than the new rates.

Fixed rows still check the two directions separately, so I add a test that connects them. It runs the reverse calculation, takes the amount text it wrote and feeds that text to recalculate() with the same rates and decimals. The forward results must match the two other boxes from the reverse list, plus the typed sum in its displayed form. A sum of -123450 at the middle rate of 100 gives the amount -1,234.50, so this also checks that the program can read its own grouped negative amount.

That agreement holds only under certain conditions, and the data must respect them. The amount box is rounded to the chosen decimals, so a rounded amount may rightly lead to slightly different results. With no decimals, an amount of 1,000 or more is grouped without a decimal part, and toAmount() refuses that form. I therefore use only exact amounts, and the row without decimals stays below a thousand. A tolerance would be the alternative, but it would hide exactly the differences in text that this test exists to catch.

The two directions write their boxes in different orders, so the new test sorts both lists from describe() before comparing them. The order remains pinned by the fixed rows, so sorting here loses nothing. Comparing whole lists also catches an extra box, for example the edited one appearing in the reverse list. The test first checks that the list is not empty and begins with the amount, so a total failure is reported clearly instead of reading a first element that is not there.

@@ -29,6 +29,8 @@
 // every middle rate as 0.
 const RateTexts Per100{QStringLiteral("100"), QStringLiteral("7.1"), QStringLiteral("0"), QStringLiteral("7.2")};
 const RateTexts Euro{QStringLiteral("1"), QStringLiteral("84.8237"), QStringLiteral("0"), QStringLiteral("86.5367")};
+// A bank that does give a middle rate, so all three results differ from 0.
+const RateTexts WithMiddle{QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("120")};
 
 } // namespace
 
@@ -41,6 +43,8 @@
     void recalculate();
     void reverse_data();
     void reverse();
+    void reverseAgreesWithRecalculate_data();
+    void reverseAgreesWithRecalculate();
     void extendedPrecision();
     void scaleRefusesWhatDoesNotFit();
 };
@@ -61,6 +65,12 @@
     QTest::newRow("amount the reverse calculation wrote")
         << Per100 << "1,000.00" << "2"
         << QStringList{"edtProdajniRez=72.00", "edtKupovniRez=71.00", "edtSrednjiRez=0.00"};
+    QTest::newRow("all three rates known")
+        << WithMiddle << "1.5" << "2"
+        << QStringList{"edtProdajniRez=180.00", "edtKupovniRez=120.00", "edtSrednjiRez=150.00"};
+    QTest::newRow("negative amount, no sign on a zero result")
+        << Per100 << "-100" << "2"
+        << QStringList{"edtProdajniRez=-7.20", "edtKupovniRez=-7.10", "edtSrednjiRez=0.00"};
     QTest::newRow("no decimals")
         << Euro << "1" << "0" << QStringList{"edtProdajniRez=87", "edtKupovniRez=85", "edtSrednjiRez=0"};
     QTest::newRow("fifteen decimals, the most")
@@ -75,6 +85,8 @@
         << Per100 << "1,234,567.5" << "2"
         << QStringList{"edtProdajniRez=88,888.86", "edtKupovniRez=87,654.29", "edtSrednjiRez=0.00"};
     QTest::newRow("no selling rate: nothing") << RateTexts{} << "100" << "2" << QStringList{};
+    QTest::newRow("only the selling rate missing: nothing")
+        << RateTexts{"1", "80", "100", ""} << "1.5" << "2" << QStringList{};
 
     // An amount that cannot be read empties all three results, so none is
     // left beside an amount it does not belong to.
@@ -89,8 +101,20 @@
     QTest::newRow("unit 0: nothing")
         << RateTexts{"0", "7.1", "0", "7.2"} << "100" << "2" << QStringList{};
     QTest::newRow("decimals not a number: nothing") << Euro << "1" << "2a" << QStringList{};
-    QTest::newRow("a later rate missing stops there")
+
+    // The first failure ends the list; the boxes before it are written.
+    QTest::newRow("buying rate missing stops there")
         << RateTexts{"1", "", "0", "86.5367"} << "1" << "2" << QStringList{"edtProdajniRez=86.54"};
+    QTest::newRow("middle rate missing stops there")
+        << RateTexts{"1", "84.8237", "", "86.5367"} << "1" << "2"
+        << QStringList{"edtProdajniRez=86.54", "edtKupovniRez=84.82"};
+    QTest::newRow("buying rate with a comma stops there")
+        << RateTexts{"1", "84,8237", "0", "86.5367"} << "1" << "2" << QStringList{"edtProdajniRez=86.54"};
+    QTest::newRow("selling rate with a comma: nothing")
+        << RateTexts{"1", "84.8237", "0", "86,5367"} << "1" << "2" << QStringList{};
+    QTest::newRow("buying result beyond a double stops there")
+        << RateTexts{"1", "1E300", "0", "2"} << "1E10" << "2"
+        << QStringList{"edtProdajniRez=20,000,000,000.00"};
 }
 
 void TestRateConverter::recalculate()
@@ -120,8 +144,21 @@
         << Per100 << int(Box::Buying) << " -71" << "0"
         << QStringList{"edtCifra=-1,000", "edtSrednjiRez=0", "edtProdajniRez=-72"};
     QTest::newRow("from middle when the bank gives one")
-        << RateTexts{"1", "80", "100", "120"} << int(Box::Middle) << "50" << "2"
+        << WithMiddle << int(Box::Middle) << "50" << "2"
         << QStringList{"edtCifra=0.50", "edtKupovniRez=40.00", "edtProdajniRez=60.00"};
+    QTest::newRow("from buying when the bank gives a middle rate")
+        << WithMiddle << int(Box::Buying) << "160" << "2"
+        << QStringList{"edtCifra=2.00", "edtSrednjiRez=200.00", "edtProdajniRez=240.00"};
+    QTest::newRow("from selling when the bank gives a middle rate")
+        << WithMiddle << int(Box::Selling) << "60" << "2"
+        << QStringList{"edtCifra=0.50", "edtKupovniRez=40.00", "edtSrednjiRez=50.00"};
+    QTest::newRow("largest sum")
+        << WithMiddle << int(Box::Middle) << "2147483647" << "2"
+        << QStringList{"edtCifra=21,474,836.47", "edtKupovniRez=1,717,986,917.60",
+                       "edtProdajniRez=2,576,980,376.40"};
+    QTest::newRow("empty decimals show none")
+        << Per100 << int(Box::Buying) << "71" << ""
+        << QStringList{"edtCifra=1,000", "edtSrednjiRez=0", "edtProdajniRez=72"};
 
     QTest::newRow("decimal sum: nothing") << Per100 << int(Box::Buying) << "71.5" << "2" << QStringList{};
     QTest::newRow("grouped sum: nothing") << Per100 << int(Box::Buying) << "1,000" << "2" << QStringList{};
@@ -129,12 +166,28 @@
     QTest::newRow("sum beyond 32 bits: nothing")
         << Per100 << int(Box::Buying) << "2147483648" << "2" << QStringList{};
     QTest::newRow("no rate: nothing") << RateTexts{} << int(Box::Buying) << "71" << "2" << QStringList{};
+    QTest::newRow("only the edited box's rate missing: nothing")
+        << RateTexts{"1", "", "100", "120"} << int(Box::Buying) << "160" << "2" << QStringList{};
     QTest::newRow("middle rate 0: nothing, silently")
         << Per100 << int(Box::Middle) << "71" << "2" << QStringList{};
     QTest::newRow("middle rate 0 and sum 0: nothing")
         << Per100 << int(Box::Middle) << "0" << "2" << QStringList{};
     QTest::newRow("decimals not a number: nothing, silently")
         << Per100 << int(Box::Buying) << "71" << "x" << QStringList{};
+    QTest::newRow("sixteen decimals: nothing, silently")
+        << Per100 << int(Box::Buying) << "71" << "16" << QStringList{};
+    QTest::newRow("amount beyond a double: nothing")
+        << RateTexts{"1E300", "1", "0", "2"} << int(Box::Buying) << "2147483647" << "2" << QStringList{};
+
+    // A failure after the amount ends the list; the boxes before it are written.
+    QTest::newRow("from buying, middle rate missing")
+        << RateTexts{"1", "80", "", "120"} << int(Box::Buying) << "160" << "2" << QStringList{"edtCifra=2.00"};
+    QTest::newRow("from selling, middle rate missing")
+        << RateTexts{"1", "80", "", "120"} << int(Box::Selling) << "240" << "2"
+        << QStringList{"edtCifra=2.00", "edtKupovniRez=160.00"};
+    QTest::newRow("from middle, selling rate missing")
+        << RateTexts{"1", "80", "100", ""} << int(Box::Middle) << "50" << "2"
+        << QStringList{"edtCifra=0.50", "edtKupovniRez=40.00"};
 }
 
 void TestRateConverter::reverse()
@@ -145,6 +198,50 @@
     QFETCH(QString, places);
     QFETCH(QStringList, written);
     QCOMPARE(describe(RateConverter::reverse(rates, Box(edited), sum, places)), written);
+}
+
+void TestRateConverter::reverseAgreesWithRecalculate_data()
+{
+    QTest::addColumn<RateTexts>("rates");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("shown");
+
+    // Only sums whose amount is exact at the given decimals: a rounded amount
+    // may rightly lead to other results.
+    QTest::newRow("buying, per 100 units") << Per100 << int(Box::Buying) << "71" << "2" << "71.00";
+    QTest::newRow("selling, per 100 units") << Per100 << int(Box::Selling) << "72" << "2" << "72.00";
+    QTest::newRow("buying") << WithMiddle << int(Box::Buying) << "160" << "2" << "160.00";
+    QTest::newRow("middle") << WithMiddle << int(Box::Middle) << "50" << "2" << "50.00";
+    QTest::newRow("negative, grouped amount")
+        << WithMiddle << int(Box::Middle) << "-123450" << "2" << "-123,450.00";
+    // From 1,000 on, an amount without decimals is not read back.
+    QTest::newRow("no decimals, amount below 1,000")
+        << WithMiddle << int(Box::Middle) << "99900" << "0" << "99,900";
+    QTest::newRow("fifteen decimals")
+        << WithMiddle << int(Box::Selling) << "60" << "15" << "60.000000000000000";
+}
+
+void TestRateConverter::reverseAgreesWithRecalculate()
+{
+    QFETCH(RateTexts, rates);
+    QFETCH(int, edited);
+    QFETCH(QString, sum);
+    QFETCH(QString, places);
+    QFETCH(QString, shown);
+    const QList<BoxText> reversed = RateConverter::reverse(rates, Box(edited), sum, places);
+    QVERIFY(!reversed.isEmpty());
+    QVERIFY(reversed.first().box == Box::Amount);
+
+    // The amount it wrote, taken forward, gives the two other results again
+    // and the typed sum in the edited box. The orders differ, so both are sorted.
+    QStringList expected = describe(reversed.mid(1));
+    expected << describe(QList<BoxText>{BoxText{Box(edited), shown}});
+    expected.sort();
+    QStringList forward = describe(RateConverter::recalculate(rates, reversed.first().text, places));
+    forward.sort();
+    QCOMPARE(forward, expected);
 }
 
 void TestRateConverter::extendedPrecision()
@@ -171,6 +268,7 @@
     QVERIFY(!RateConverter::scale(0, 1, 0).has_value());
     // Fits an extended number but not a double.
     QVERIFY(!RateConverter::scale(1e300L, 1e300L, 1).has_value());
+    QVERIFY(!RateConverter::scale(-1e300L, 1e300L, 1).has_value());
     QCOMPARE(*RateConverter::scale(1e300L, 1e300L, 1e300L), 1e300);
 }
 
